When a step of a project-change chart test cannot be carried out, the failure does not stop the checks that depend on it. A disabled Undo, for example, is followed by chart comparisons made on a plan that was never undone. In the other direction, a failed assertion in one table row or time mode ends the whole test, so the remaining rows and modes never run and the window stays open.

A failure should end the checks of its own plan and nothing more. That window should still be closed, and the remaining plans should still be checked.

The two tests here get failure handling wrong in opposite directions. A failure inside a helper stops too little, and a failure in the test body stops too much. Both follow from how the fatal assertions of GoogleTest work: ASSERT_TRUE and its relatives record the failure and then return from the function they stand in, whatever that function is.

The first direction shows in run. It validates the commands, fetches the action and asserts that the action is enabled. If the action is disabled, the assertion returns from run and nothing is triggered. Its comment already admits that the calling test goes on to its next line. Nothing at the call sites looks at the result, so the caller behaves as though the command had worked.

Take a table row whose Undo is disabled after the edit. Under the present lines, run reports the disabled action, and the body then compares chartOf with freshChartOf. Both show the edited plan, so that comparison can hold and says nothing about undo. The next one, against before, fails, since ASSERT_NE has just established that edited differs from before. The body then calls run with C::Redo, which is probably disabled too, because nothing was undone. One cause yields several messages, and only the first of them is useful.

A failed prepare is worse, because the row then tests something other than what it names. If the command that prepare runs is disabled, before is taken from an unprepared plan, and edit is applied to that plan. Whatever is reported afterwards describes a case that nobody wrote down.

The second direction shows in the body of the first test. ASSERT_NE and the ASSERT_EQ on undoSteps stand directly inside two nested loops over mode and change. If the first row fails there in the kTimeModeWeek pass, the return leaves the test itself. No later row runs in that pass, the kTimeModeDay pass never starts, and close(window) is skipped. The second test has the same shape: its ASSERT_EQ after step() leaves the loop over the time modes, so a wrong count at step 3 in the week mode hides whatever the day mode would show.

The skipped close matters as well as the skipped rows. At that point the window holds an edited document. What the fixture's teardown does with such a window would still have to be checked, but the test opened it, and the test should not depend on someone else to clean up after a failure.

What I want is one unit per plan, where a fatal failure ends the unit and the loop around it carries on. Since ASSERT returns from the enclosing function, the unit has to be a function. I therefore give each test a lambda that holds the checks, and leave opening the window, calling the lambda and closing the window to the loop. The close then runs whether the lambda returned early or reached its end.

A member function of the fixture would also work for the first test, but ProjectChange is declared after the fixture and refers to it, so that would need a forward declaration and a definition further down. For the second test it would mean moving the whole body, along with the small lambdas it relies on. A local lambda keeps each body where it is. In the second test it even takes the place of the for line at the same depth, so most of those lines stay untouched.

For failures inside helpers I use ASSERT_NO_FATAL_FAILURE around the calls that later checks build on: prepare, edit, Undo and Redo in the first test, and step(), Undo and Redo in the second. It watches only the statement it wraps, which is the property I need. Testing HasFatalFailure after each call would be wrong once the loop continues, because it stays true for the rest of the test. After one failed row, every later row would stop at its first such check even if its own steps were fine.

Having run return a bool would be another way, but then the std::function types in ProjectChange and the step lambdas would all have to pass that value on. The GoogleTest macro sees through these layers without changing a signature. If a step lambda calls run and run fails, the failure is recorded while step() is executing, so the wrapper around step() notices it. The macro's argument may contain commas as long as they are inside parentheses, as they are in change.edit(*this, window).

With the new lines, the row with the disabled Undo reports the action's text from run and then the wrapper's own message, and checkRow returns before the chart is compared. The loop closes that window and opens the next plan. For the second test, suppose five steps were made and Undo is disabled from the third one on. Today that gives three reports from run, followed by an EXPECT_EQ on the step count that cannot hold. With the wrapper, the loop stops at i equal to 2, the message says undo 2, and the day mode still runs.

The EXPECT comparisons stay nonfatal. A chart that differs from the new window's after the change does not prevent the undo from being tried, and the result after undo helps to tell a drawing fault from a model fault. The two assertions that were fatal stay fatal, because a chart that did not change or a wrong number of undo steps makes the remaining checks of that plan meaningless. The only difference is how far they reach.

When everything passes, the order of operations is as before: open a plan, prepare it, take the step count and the chart, edit, compare, undo, redo, close. No expectation is added about what the program shows, and none is dropped or loosened. SCOPED_TRACE stays in the loop and is still alive while the lambda runs, so failures keep naming the row and the time mode. In the second test the lambda takes mode as a parameter, because show needs it.

Two comments have to follow. The one in run says that the calling test goes on to its next line, which no longer describes how the tests use it, so it should point to the wrapper. The one on undoable says that the test ends after the comparison, whereas it is the row that ends. I see no sensible permanent test for this behaviour, since it would need a step that fails on purpose. Disabling one command locally and watching the later rows still run is the check I would make by hand.

@@ -186,7 +186,9 @@
         // by unnoticed.
         window->commands()->validate();
         QAction *action = window->commands()->action(command);
-        // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+        // A failed ASSERT leaves only this helper and returns to its caller. The tests therefore
+        // make the steps they build on inside ASSERT_NO_FATAL_FAILURE, which ends the checks of
+        // that plan too.
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
         settle();
@@ -250,7 +252,8 @@
     std::function<void(ProjectChangeChartTest &, MainWindowController *)> prepare;
     // Has to alter what chartOf writes and, where undoable is set, to add exactly one undo step.
     std::function<void(ProjectChangeChartTest &, MainWindowController *)> edit;
-    // When false, the test ends after the comparison that follows the edit.
+    // When false, the row ends after the comparison that follows the edit, without an undo or a
+    // redo.
     bool undoable;
 };
 
@@ -295,36 +298,42 @@
          [](T &, MainWindowController *w) { typeInto(projectInspector(w)->textFieldECDay(), QStringLiteral("5")); },
          false},
     };
+    // The checks of one row, on a window of its own. A fatal failure in here, or in a step made from
+    // here, ends this row alone: the loop below still closes the window and goes on to the next row.
+    const auto checkRow = [this](MainWindowController *window, const ProjectChange &change) {
+        // Without its preparation the row would test another case than the one it names.
+        if (change.prepare)
+            ASSERT_NO_FATAL_FAILURE(change.prepare(*this, window)) << "preparing";
+        const size_t steps = undoSteps(window);
+        const std::string before = chartOf(window);
+        // Shows that the two windows agree before the edit, so that a later difference comes from
+        // the change.
+        EXPECT_EQ(before, freshChartOf(window));
+
+        ASSERT_NO_FATAL_FAILURE(change.edit(*this, window)) << "making the change";
+        const std::string edited = chartOf(window);
+        // Had the edit changed nothing, the comparisons after it would hold without testing
+        // anything.
+        ASSERT_NE(edited, before) << "the change shows in the chart";
+        EXPECT_EQ(edited, freshChartOf(window)) << "after the change";
+        if (change.undoable) {
+            // Exactly one step, because a single Undo has to take back the whole edit.
+            ASSERT_EQ(undoSteps(window), steps + 1);
+            ASSERT_NO_FATAL_FAILURE(run(window, C::Undo)) << "undoing";
+            EXPECT_EQ(chartOf(window), freshChartOf(window)) << "after undo";
+            // The comparison with the new window shows that the chart fits the plan as it now is;
+            // this one shows that the plan itself came back.
+            EXPECT_EQ(chartOf(window), before) << "after undo";
+            ASSERT_NO_FATAL_FAILURE(run(window, C::Redo)) << "redoing";
+            EXPECT_EQ(chartOf(window), freshChartOf(window)) << "after redo";
+            EXPECT_EQ(chartOf(window), edited) << "after redo";
+        }
+    };
     for (const quint64 mode : {quint64(kTimeModeWeek), quint64(kTimeModeDay)}) {
         for (const ProjectChange &change : changes) {
             SCOPED_TRACE(testing::Message() << change.what << ", time mode " << mode);
             MainWindowController *window = openPlan(mode);
-            if (change.prepare)
-                change.prepare(*this, window);
-            const size_t steps = undoSteps(window);
-            const std::string before = chartOf(window);
-            // Shows that the two windows agree before the edit, so that a later difference comes
-            // from the change.
-            EXPECT_EQ(before, freshChartOf(window));
-
-            change.edit(*this, window);
-            const std::string edited = chartOf(window);
-            // Had the edit changed nothing, the comparisons after it would hold without testing
-            // anything.
-            ASSERT_NE(edited, before) << "the change shows in the chart";
-            EXPECT_EQ(edited, freshChartOf(window)) << "after the change";
-            if (change.undoable) {
-                // Exactly one step, because a single Undo has to take back the whole edit.
-                ASSERT_EQ(undoSteps(window), steps + 1);
-                run(window, C::Undo);
-                EXPECT_EQ(chartOf(window), freshChartOf(window)) << "after undo";
-                // The comparison with the new window shows that the chart fits the plan as it now
-                // is; this one shows that the plan itself came back.
-                EXPECT_EQ(chartOf(window), before) << "after undo";
-                run(window, C::Redo);
-                EXPECT_EQ(chartOf(window), freshChartOf(window)) << "after redo";
-                EXPECT_EQ(chartOf(window), edited) << "after redo";
-            }
+            checkRow(window, change);
             close(window);
         }
     }
@@ -334,9 +343,9 @@
 // window's on the same plan.
 TEST_F(ProjectChangeChartTest, AfterUndoingAPlanToNothingAndRedoingItTheChartIsThatOfANewWindow)
 {
-    for (const quint64 mode : {quint64(kTimeModeWeek), quint64(kTimeModeDay)}) {
-        SCOPED_TRACE(testing::Message() << "time mode " << mode);
-        MainWindowController *window = openUntitled();
+    // The whole course in one time mode. A fatal failure in here, or in a step made from here, ends
+    // this mode alone: the loop at the end still closes the window and goes on to the next mode.
+    const auto buildUndoAndRedo = [this](MainWindowController *window, quint64 mode) {
         testsupport::removeAllTasks(window->document()->project());
         show(window, mode);
         const size_t first = undoSteps(window);
@@ -395,15 +404,17 @@
         int made = 0;
         for (const auto &step : steps) {
             const size_t before = undoSteps(window);
-            step();
+            // Later steps select by position, so they cannot do without an earlier one.
+            ASSERT_NO_FATAL_FAILURE(step()) << "step " << made;
             ASSERT_EQ(undoSteps(window), before + 1) << "step " << made;
             ++made;
         }
         const std::string built = chartOf(window);
         EXPECT_EQ(built, freshChartOf(window)) << "as built";
 
+        // The first undo or redo that cannot be made is the one reported, with its index from 0.
         for (int i = 0; i < made; ++i)
-            run(window, C::Undo);
+            ASSERT_NO_FATAL_FAILURE(run(window, C::Undo)) << "undo " << i;
         // Undone to nothing means back to the count before the first step, which need not be zero.
         EXPECT_EQ(undoSteps(window), first);
         EXPECT_EQ(chartOf(window), freshChartOf(window)) << "undone to nothing";
@@ -412,9 +423,14 @@
         // Redo lasts only while no new edit is made. The comparison above worked on a duplicate,
         // so this window's steps are still there to redo.
         for (int i = 0; i < made; ++i)
-            run(window, C::Redo);
+            ASSERT_NO_FATAL_FAILURE(run(window, C::Redo)) << "redo " << i;
         EXPECT_EQ(chartOf(window), freshChartOf(window)) << "redone whole";
         EXPECT_EQ(chartOf(window), built) << "redone whole";
+    };
+    for (const quint64 mode : {quint64(kTimeModeWeek), quint64(kTimeModeDay)}) {
+        SCOPED_TRACE(testing::Message() << "time mode " << mode);
+        MainWindowController *window = openUntitled();
+        buildUndoAndRedo(window, mode);
         close(window);
     }
 }
